A batch run sends its whole input before it reads a single reply. If the input is long and the service answers as it goes, the replies pile up unread until the service stops reading. The send then times out and the remaining input is lost. Batch input should keep flowing as long as the service keeps taking it, with replies printed when they hold up the sending. The time allowed for replies should start once the input has been handed over, so that a long or slow input does not use it up. Interactive use should stay as it is.

The problem is one of ordering. In batch mode, `batch` calls `send_input`, and `send_input` passes each piece of text to `send_text`, which makes one blocking `send` call. Nothing on that path receives from the socket, so every reply that arrives during the sending stays in the socket's buffer until the input is finished.

That works while the replies fit into the buffer. A service that answers each command with a blocking write eventually fills it, and from then on it is stuck in its own write and stops reading commands. Our send direction fills up next, and both sides wait for each other. The only way out is the timeout that `send_input` sets with `SO_SNDTIMEO`. The console then prints "send: the service takes no more input", which blames the service for a blockage that the console causes.

This is easy to reach from the existing callers. One tool calls `console.batch(nullptr)` whenever standard input is not a terminal, and the other passes null when it has no command, so a long file piped into either of them takes this path. A single short command probably never fills a buffer and never meets the problem.

There is a second fault in the same call. A blocking `send` whose timeout expires after part of the text is accepted returns the partial count, not -1. Suppose a piece has 4096 bytes and the socket takes 1000 of them before the time runs out. The present comparison of 1000 with 4096 fails, and the code goes on to examine `errno`, although that call has not set it. The message then depends on whatever an earlier call left behind. Under the new code the 1000 bytes count as progress, and the remaining 3096 are offered again.

The fix belongs in `send_text`, because that is where the blocking happens. It should send with `MSG_DONTWAIT`, advance past whatever is accepted, and call `poll` only when the socket is full. That `poll` watches for `POLLOUT` and `POLLIN` together. If replies are waiting, `print_ready` prints them, which frees space for the service to continue, and then the send is tried again.

I consider watching standard input and the socket in one loop, as the interactive mode does. That would mean replacing `fgets` with raw reads, because stdio buffering and `poll` do not work together. It would also probably change how the text is divided into sends, and a service might treat one receive as one command. Reading replies only when the socket refuses more text leaves a run that never fills the buffer with the same sends as today.

The time limit needs care. `send_text` takes only the text and its length, and its declaration lives in the header, which I want to leave alone. `send_input` already stores the limit on the socket, so a small helper can read it back with `getsockopt`. With `MSG_DONTWAIT` the kernel no longer applies that limit itself, so `send_text` turns it into a deadline on the monotonic clock. The helper never returns less than one second, which matches the minimum that `send_input` sets.

The deadline moves forward only when the service accepts bytes, not when it sends some. Otherwise a service that talks without pause and never reads could hold the console for ever, which is exactly what the limit is meant to prevent. For the same reason `print_ready` gets a short slice of 100 ms, cut off at the deadline, so that a steady flow of replies cannot keep the loop from trying the send again. The interactive mode already uses a slice of that length. I therefore give the constant a name that fits both uses and keep its value.

The service may also close the connection while text is still waiting. `print_ready` returns false in that case, and a closed socket would keep reporting `POLLIN`, so the loop must stop asking for it. I do not treat this as a failure on the spot, because a peer that has shut down only its sending side can still read. If the peer is really gone, the next `send` fails and `perror` names the reason. An interrupted `send` or `poll` simply leads to another round.

The start of the reply limit has to move as well. `start` is taken before `send_input`, so the sending time is deducted from the waiting time. Take `TIMEOUT=5` and an input that needs 6 seconds to pass through. Under the present lines `left` is 5000 ms minus 6000 ms, or -1000 ms, so no time remains for replies. With `start` taken after `send_input`, `left` begins at about 5000 ms. Without this, a long input would now reach the service but the answers to its last commands could still be dropped.

This second change has visible effects. An input that trickles in slowly through a pipe no longer eats into the reply time, so such a run can last longer and print more. If the service stops reading altogether, `send_text` gives up after the limit and `batch` may then wait up to the limit once more. I accept that, because replies may still arrive, and both waits are bounded. For a short command the sending takes almost no time, so the moment at which the wait ends hardly moves.

`TIMEOUT=0` keeps its meaning with one refinement. No reply is awaited after the input, because the loop runs only while `seconds` is above 0. Replies that have to be read to get the input through are printed, however, since discarding text that has already been received would be worse. The comment there has to say so, because it currently claims that no reply is read.

Replies printed during the sending go out exactly as they arrive, with no line feed added between chunks. A chunk can end in the middle of a line, and an extra line feed would split it. I flush standard output after each of these prints, so that the text appears promptly and ahead of any later message on standard error.

A test should use a socket pair or a small server that answers each line with a longer line using blocking writes, and should feed it far more input than the buffers hold. It should check that the server receives every byte and that standard output contains the replies in order. A second case needs a server that never reads, and should check that the run ends with the existing message within about twice the limit. A third should delay standard input beyond `TIMEOUT` and still expect the reply. A short command with an immediate reply should give the same output as before.

@@ -4,7 +4,8 @@
  * connect() must succeed before interactive() or batch(), and both end in finish(), which closes
  * the socket. In interactive mode select() watches keyboard and socket together; readline's
  * callbacks reach the session through file-level variables, so one interactive console can run at
- * a time.
+ * a time. In batch mode replies are read while input is still being sent whenever the socket is
+ * full, since a service that cannot deliver its replies stops reading commands.
  */
 #include "admin_console.h"
 
@@ -30,8 +31,9 @@
 
 constexpr char kPrompt[] = ">> ";
 constexpr int kMsPerSecond = 1000;
-// Longest stretch of printing replies before the keyboard is looked at again.
-constexpr int kInteractiveSliceMs = 100;
+// Longest stretch of printing replies before the keyboard, or batch input that waits to be sent,
+// is looked at again.
+constexpr int kPrintSliceMs = 100;
 
 // Readline calls back without a context: the console that installed its handler.
 const std::vector<std::string>* completion_words = nullptr;
@@ -47,6 +49,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / 1000000;
+}
+
+// The send timeout that send_input stored on the socket. One second is the least it sets, and also
+// serves when the option cannot be read.
+int64_t send_limit_ms(int sock) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return kMsPerSecond;
+    const int64_t ms = static_cast<int64_t>(limit.tv_sec) * kMsPerSecond + limit.tv_usec / 1000;
+    return std::max<int64_t>(ms, kMsPerSecond);
 }
 
 // Readline calls this with state 0 for a new word and then again until it returns null, so the
@@ -189,7 +202,7 @@
     bool open = n > 0;
     if (open) {
         putchar('\n');
-        open = print_ready(monotonic_ms() + kInteractiveSliceMs);
+        open = print_ready(monotonic_ms() + kPrintSliceMs);
         putchar('\n');
         fflush(stdout);
     }
@@ -222,21 +235,55 @@
 }
 
 bool admin_console::send_text(const char* text, size_t length) {
-    if (send(sock_, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
-        return true;
-    // On this blocking socket these codes mean that the send timeout set in send_input ran out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        fprintf(stderr, "send: the service takes no more input\n");
-    else
-        perror("send");
-    return false;
+    const int64_t limit_ms = send_limit_ms(sock_);
+    int64_t deadline = monotonic_ms() + limit_ms;
+    short events = POLLIN | POLLOUT;
+    while (length > 0) {
+        // A blocking send could wait for a service that itself waits for its replies to be read.
+        const ssize_t n = send(sock_, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text += n;
+            length -= static_cast<size_t>(n);
+            // Only accepted input renews the time: a service that talks but never reads must not
+            // hold the console for ever.
+            deadline = monotonic_ms() + limit_ms;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            perror("send");
+            return false;
+        }
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            fprintf(stderr, "send: the service takes no more input\n");
+            return false;
+        }
+        pollfd p{sock_, events, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) < 0 &&
+            errno != EINTR) {
+            perror("poll");
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            // Printed as they come: a chunk may end inside a line, so no line feed is added.
+            // After the end of the replies only room for input is of interest; if the service is
+            // gone altogether, the next send reports it.
+            if (!print_ready(std::min(deadline, monotonic_ms() + kPrintSliceMs)))
+                events = POLLOUT;
+            fflush(stdout);
+        }
+    }
+    return true;
 }
 
 void admin_console::send_input(const std::string* command, int seconds) {
-    // A service that stops reading must not hold the console for ever.
+    // A service that stops reading must not hold the console for ever. TIMEOUT=0 still gives each
+    // send one second.
     const timeval limit{std::max(seconds, 1), 0};
-    // A zero timeout would mean waiting without limit, so TIMEOUT=0 still gives each send one
-    // second.
+    // send_text does not block in send; it reads the limit back from the socket and keeps to it
+    // while it waits for room.
     setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (command != nullptr) {
         send_text(command->data(), command->size());
@@ -252,11 +299,13 @@
 }
 
 int admin_console::batch(const std::string* command) {
-    // Taken before sending, so time spent on the input counts against the timeout.
-    const int64_t start = monotonic_ms();
     int seconds = batch_timeout();
     send_input(command, seconds);
-    // With TIMEOUT=0 the input is sent and no reply is read.
+    // Taken after sending, so a long or slow input leaves the whole timeout for the replies to its
+    // last commands.
+    const int64_t start = monotonic_ms();
+    // With TIMEOUT=0 no reply is awaited; only those that had to be read to get the input through
+    // have been printed by send_text.
     while (seconds > 0) {
         const int64_t left = start + static_cast<int64_t>(seconds) * kMsPerSecond - monotonic_ms();
         pollfd p{sock_, POLLIN, 0};
